When a request finds no header rows, the query tests barely check the line query. The comparison against the reference ignores what opening the line query returns and looks at line rows only under a header row. Lines that turn up without a header would therefore go unnoticed. The one dedicated test covers a single edition and a single variant, on a data module that has never held rows. Requests that find nothing should be checked for header and lines alike, including right after a request that found rows, because one data module serves many requests.

The weak spot is in CheckPair. It opens the header query and compares the return value of OpenMulti with whether the reference has rows. It then opens the line query and throws that return value away. The comment justifies this by saying that the line rows are compared for each header row below.

That justification holds only when there is a header row. If want is empty and the header query agrees, the two counts are both 0, the early return is not taken, and the loop over want has no iterations. Every look at the line query sits inside that loop, so for an empty header CheckPair says nothing at all about the lines.

The case named "empty project bound" is a concrete example. Its first project bound is "" and its last is "11010101", and it should find nothing. Suppose the line query wrongly came back with 5 rows, either because it ignored the missing project or because it still held an earlier result. Under the present lines the header check passes with false against false, the 5 line rows are never read, and the pair counts as correct. With the new lines, want_lines is false while OpenMulti returns true, so the check fails, and the row count check reports 5 against 0.

The other place that touches this is EmptyProjectBoundFindsNothing. It does check that both the header and the line query return false, but only for ProjBooksH and ProjBooksL in edition N. It also starts from a fresh data module and never opens a request that finds rows. A line query that kept the rows of the previous request would pass there, simply because there is no previous request with rows. In practice one data module serves many requests, so that is the order of events that matters.

For CheckPair I want the expected answer of the line query to come from the reference, as everything else in that function does. The line query is linked to the header, and right after the header opens its first row is current. So the line query should return true exactly when there is a header row and the reference has lines for the project of want.front(). I could expect simply !want.empty(), on the assumption that each listed project has at least one line row. That is probably true, but it would put a second rule into a check that only needs the first project. Asking ReferenceLines costs one more evaluation per pair and assumes nothing.

I also add a direct check that the line query holds 0 rows when want is empty. The return value and the row count should agree, since OpenMulti is documented to return true when rows came back. Still, the row count is what a report would actually iterate, and its failure message shows how many stray rows there are. The check sits before the header count comparison, so it still runs when the header itself is wrong.

A comparison with the reference has one limit: if the reference and the queries were both wrong in the same way, an empty bound could return rows on both sides and nobody would notice. So I give Case a finds_nothing member that defaults to false, and the test loop then requires 0 header rows and 0 line rows for the cases that set it. The default keeps the other entries of kCases valid as they are, because they are aggregate initialisers that stop at code2.

The existing empty-bound case sets the member. I add one more case for the JJ books, with "J" as the first bound and "" as the last. This sends an empty bound through the JJ header and line queries, and it covers the other end of the range. An empty text binds as NULL in the query layer, and a comparison with NULL selects no row, so 0 is the right expectation for both ends. I do not set the member on "first month after the last": a project's opening may still give it a header row, so emptiness is not a given there.

The dedicated test is where I want the stale-row situation pinned down. For both editions and for both ProjBooksH and ProjBooksHU, each empty request follows a full request on the same data module, and that full request is asserted to return rows from both queries. Only then do the globals change to the request that should find nothing. I use ASSERT_TRUE for the full request, because without earlier rows the rest of the iteration would prove nothing.

I take four requests that find nothing. Two are the present ones, with either project bound cleared. The third reverses the bounds, "P9" to "P1", which no project code can satisfy. The fourth asks only for "P3", whose openings of 100 and -100 cancel out and which has no lines. That last one is the most interesting, because its bounds are perfectly valid and the project exists; the header is empty only because of the rule about the total. It relies on the fixture rows for P3, which the edge case test also depends on.

The data module's contract says that opening a header query unlinks and closes its line query. I check that directly, by requiring the line query to be inactive between the two calls to OpenMulti. If the line query stayed open at that moment, it would still hold the lines of the previous request, which is exactly the fault this test is for. After that, opening the line query must return false, and both queries must hold 0 rows.

After the four requests I open the full one again and expect 4 header rows and 13 line rows. The line query is then on the first header row, P1, so 13 is the number of lines of that project. This guards against the opposite fault, where an empty header leaves the detail link broken and later requests come back empty. The old test name speaks only of an empty bound and would be too narrow, so I rename the test to RequestWithoutHeaderRowsHasNoLines. The two requests it made before are both still there, with the same expectation of false.

The template test has the same habit of ignoring the line query's answer. It asserts that ProjBooksH opens with rows and then calls OpenMulti for ProjBooksL without looking. If that returned no rows, the failures would appear later as wrong page texts, far from the cause. I turn the call into an ASSERT_TRUE, like the header call directly above it. It cannot fail for a good program, since the same full request gives lines for the first header row.

None of this touches the queries or the data module, and no existing expectation is relaxed. What I would still check when running it is the new JJ case, because it goes through query texts whose empty-bound behaviour I infer from the binding rule and from the plain variants. The added cost is small: one reference evaluation for each pair that has header rows, and a few dozen openings on the small hand-made ledger.

@@ -65,6 +65,8 @@
   const char* proj2;
   const char* code1;
   const char* code2;
+  // Set where neither header nor lines may have a row, whatever the reference says.
+  bool finds_nothing = false;
 };
 
 // Project bounds compare as whole strings, while code bounds compare only as many characters as
@@ -83,7 +85,8 @@
     {"old chart, December to 13", false, "2014", "12", "13", "0", "99999999", "1", "5"},
     {"first month after the last", false, "2016", "05", "03", "11010101", "11010101", "5",
      "5"},
-    {"empty project bound", false, "2016", "01", "12", "", "11010101", "5", "5"},
+    {"empty project bound", false, "2016", "01", "12", "", "11010101", "5", "5", true},
+    {"JJ books, empty last project bound", true, "2016", "01", "12", "J", "", "2", "3", true},
     {"JJ books, whole year", true, "2016", "01", "12", "J", "K", "2", "3"},
     {"JJ books, 2006 from May", true, "2006", "05", "13", "J", "K", "1", "9"},
 };
@@ -154,10 +157,16 @@
   SetGlobals(r);
   // The return value of OpenMulti is part of the contract: true exactly when the header has rows.
   EXPECT_EQ(dm.OpenMulti(header), !want.empty());
-  // The result is not checked here because the line rows are compared for each header row below.
-  dm.OpenMulti(projmulticol::LineOf(header));
+  // The line query opens on the first header row, so its answer follows that row's project. Without
+  // a header row there is no project and the loop below never runs, so the lines are checked here.
+  const bool want_lines =
+      !want.empty() && !ReferenceLines(path, r, rules, want.front().proj_code).empty();
+  EXPECT_EQ(dm.OpenMulti(projmulticol::LineOf(header)), want_lines);
   data::Query& h = dm.QueryOf(header);
   data::Query& l = dm.QueryOf(projmulticol::LineOf(header));
+  if (want.empty()) {
+    EXPECT_EQ(l.RecordCount(), 0) << "lines without a header row";
+  }
   EXPECT_EQ(h.RecordCount(), static_cast<int>(want.size()));
   // The rows are walked in step, so unequal counts would pair unrelated rows and flood the output.
   // Returning zeros also keeps a failed pair out of the caller's totals.
@@ -239,6 +248,11 @@
     for (MultiQuery q : variants) {
       SCOPED_TRACE(std::string(c.what) + " / " + std::string(projmulticol::QueryName(q)));
       const auto [hn, ln] = CheckPair(*dm, path_, r, e, q);
+      // CheckPair only shows that query and reference agree; here the answer itself is known.
+      if (c.finds_nothing) {
+        EXPECT_EQ(dm->QueryOf(q).RecordCount(), 0);
+        EXPECT_EQ(dm->QueryOf(projmulticol::LineOf(q)).RecordCount(), 0);
+      }
       headers += hn;
       lines += ln;
       // CheckPair returns 0 after a count mismatch and otherwise leaves the header past its last
@@ -464,19 +478,55 @@
   }
 }
 
-TEST_F(FixtureTest, EmptyProjectBoundFindsNothing) {
-  const projmulticol::Edition& e = projmulticol::EditionOf(frame::Edition::N);
-  auto dm = std::make_unique<projmulticol::TDM>(e);
-  dm->OraSession1.SetConnectString("sqlite:" + fx_.Path());
-  dm->OraSession1.Connect();
-  // The two bounds are cleared in turn, since either one alone must be enough to give an empty
-  // result for header and lines.
-  for (int which = 0; which < 2; ++which) {
-    Request r = MakeReq();
-    (which == 0 ? r.proj1 : r.proj2).clear();
-    SetGlobals(r);
-    EXPECT_FALSE(dm->OpenMulti(MultiQuery::ProjBooksH)) << which;
-    EXPECT_FALSE(dm->OpenMulti(MultiQuery::ProjBooksL)) << which;
+// Every request that finds nothing follows one that finds rows on the same data module, so rows
+// left over from the earlier request would show.
+TEST_F(FixtureTest, RequestWithoutHeaderRowsHasNoLines) {
+  const struct {
+    const char* what;
+    const char* proj1;
+    const char* proj2;
+  } cases[] = {
+      // Either empty bound alone must be enough to give an empty result.
+      {"empty first bound", "", "P9"},
+      {"empty last bound", "P1", ""},
+      {"first bound after the last", "P9", "P1"},
+      // Openings of 100 and -100 and no lines: the total is 0, so P3 gets no header row.
+      {"only the project whose openings cancel out", "P3", "P3"},
+  };
+  for (frame::Edition ed : {frame::Edition::N, frame::Edition::J}) {
+    const projmulticol::Edition& e = projmulticol::EditionOf(ed);
+    auto dm = std::make_unique<projmulticol::TDM>(e);
+    dm->OraSession1.SetConnectString("sqlite:" + fx_.Path());
+    dm->OraSession1.Connect();
+    for (MultiQuery q : {MultiQuery::ProjBooksH, MultiQuery::ProjBooksHU}) {
+      const MultiQuery lq = projmulticol::LineOf(q);
+      data::Query& h = dm->QueryOf(q);
+      data::Query& l = dm->QueryOf(lq);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ed == frame::Edition::N ? "N " : "J ") +
+                     std::string(projmulticol::QueryName(q)) + " / " + c.what);
+        SetGlobals(MakeReq());
+        ASSERT_TRUE(dm->OpenMulti(q));
+        ASSERT_TRUE(dm->OpenMulti(lq));
+        Request r = MakeReq();
+        r.proj1 = c.proj1;
+        r.proj2 = c.proj2;
+        SetGlobals(r);
+        EXPECT_FALSE(dm->OpenMulti(q));
+        // Opening the header closes its line query, so the earlier lines are gone already.
+        EXPECT_FALSE(l.Active());
+        EXPECT_FALSE(dm->OpenMulti(lq));
+        EXPECT_EQ(h.RecordCount(), 0);
+        EXPECT_EQ(l.RecordCount(), 0);
+      }
+      // An empty answer must not spoil the detail link for the next request: four header rows
+      // again, and the 13 lines of P1 under the first of them.
+      SetGlobals(MakeReq());
+      EXPECT_TRUE(dm->OpenMulti(q));
+      EXPECT_TRUE(dm->OpenMulti(lq));
+      EXPECT_EQ(h.RecordCount(), 4);
+      EXPECT_EQ(l.RecordCount(), 13);
+    }
   }
 }
 
@@ -510,7 +560,7 @@
     ASSERT_TRUE(dm->OpenBookSets());
     SetGlobals(MakeReq());
     ASSERT_TRUE(dm->OpenMulti(MultiQuery::ProjBooksH));
-    dm->OpenMulti(MultiQuery::ProjBooksL);
+    ASSERT_TRUE(dm->OpenMulti(MultiQuery::ProjBooksL));
     // Dataset 2 carries the header rows and dataset 3 their lines; BuildTemplate takes them in
     // that order.
     dm->frxDBDataset2.SetDataSet(&dm->ProjBooksH);
